With JSON output, a firmware update prints event lines for its status texts, version, messages and failure details, but nothing while words are being written. A program that reads this output cannot tell a transfer that is moving from one that hangs, while a terminal user has a progress bar.

During an update in JSON mode, emit a `progress` event carrying `port`, `percent`, `wordsSent` and `wordsToSend`. It should come with the first word sent and whenever the whole percentage changes, not for every word. Version queries and the other output modes should print what they print now.

`wordWritten` is the point where the link reports each word, and today it does one thing: if there is a bar, it calls `setBar` with `progress.sent` and `progress.toSend`. Bars are drawn on a terminal in human mode only, so in JSON mode the report has no visible effect. The status, version, message and failure detail reports go through `event`, which prints a JSON line during an update, but the word counts never get there. The figures a reader needs already arrive in `WordProgress`; they are simply not passed on.

The simplest answer would be one event per word, but that is too much output. A file with 8000 words for the kit would give 8000 lines, and most of them would show the same percentage as the line before. Whole percent steps are what a progress display needs. I also want an event for the first word sent, even when it rounds down to 0 percent, because it tells the reader that the transfer has started and how many words there are.

Throttling needs the previous count. `WordProgress` comes after each word of the file, sent or not, so `sent` can stay the same over many calls. If I only compared the percentage at `sent` with the one at `sent - 1`, a run of unsent words after a percent step would repeat the same event each time. Checking the address against the kit's write window would not settle it either, since a word can also be left out because of an extended base address. Remembering the last count handles both cases.

For that memory I use `m_result.wordsSent`. The field already means the number of words sent, and `finished` assigns the whole of `m_result` from the link's result, so the running value cannot leak into the final one. The visible consequence is that `result()` gives the words sent so far if somebody reads it in the middle of a JSON update. That is a truthful value for the field, and callers probably read the result only after `ended`. `startUpdate` has to reset `m_result` before the link starts, so that a second update on the same object does not compare its first word with the previous total.

The decision itself fits in two small functions beside `SlowAnswer`. One computes the percentage, rounded down, so 100 appears only when every word has been sent. It multiplies in `qint64` and returns 0 when `toSend` is 0. The other returns false for an unchanged count, true for the first word sent, and otherwise compares the two percentages.

Take 8000 words to send. Under the present lines, JSON mode prints nothing for any of them. With the new lines, word 1 gives an event with percent 0, words 2 to 79 give none because 7900 / 8000 still rounds to 0, and word 80 gives percent 1. The whole transfer gives 101 events, the last with percent 100. With only 3 words to send, each word changes the percentage, so the events carry 33, 66 and 100. A file whose words all lie outside the kit's memory keeps `sent` at 0 and gives no progress event.

`wordWritten` returns early unless both `m_events` and `json()` hold, the same pair of conditions that `failureDetail` relies on. Human and quiet modes therefore skip the counting entirely, and the bar call before it is unchanged. I leave `progressReset` empty: after a word times out, the last progress event still says how far the transfer got, which is more useful than a jump back to 0. That last event can lag the exact count by less than one percent, which is acceptable for a progress display.

Readers of the JSON output will see a new event name between the existing ones, so a consumer that rejects unknown events would notice it. A test should run an update in JSON mode and check that the first progress event has `wordsSent` 1, that no percentage occurs twice, and that a complete update ends at 100 with `wordsSent` equal to `wordsToSend`. It should also include words the kit does not receive, and confirm that they cause no repeated events and that a version query emits no progress at all.

@@ -1,6 +1,7 @@
 /*
  * Passes the link's reports for one kit on to the console. Texts are prefixed with the label when
- * several kits run, and an update also gets a progress bar and JSON event lines. finished stores
+ * several kits run, and an update also gets a progress bar and JSON event lines, among them its
+ * progress at the first word sent and at each change of the whole percentage. finished stores
  * the result and closes the port, then adds advice for port failures and slow answers before
  * emitting ended.
  */
@@ -20,6 +21,25 @@
 // and the answer take 6.3 ms on the line); a USB adapter's latency timer
 // holds each answer for up to its setting, 16 ms unless changed.
 constexpr std::chrono::milliseconds SlowAnswer(8);
+
+// The share of the words to send that has been sent, in whole percent, rounded
+// down: 100 only once every word is sent.
+int wholePercent(int sent, int toSend)
+{
+    return toSend > 0 ? int(qint64(sent) * 100 / toSend) : 0;
+}
+
+// Whether a word is worth a progress event, `before` being the count of words
+// sent at the last report: the first word sent is, and each one that changes
+// the whole percentage. Words of the file that the kit does not receive leave
+// the count as it is and give no event.
+bool givesProgressEvent(int before, const WordProgress &progress)
+{
+    if (progress.sent == before)
+        return false;
+    return before == 0
+           || wholePercent(progress.sent, progress.toSend) != wholePercent(before, progress.toSend);
+}
 } // namespace
 
 KitRun::KitRun(const QString &label, const PortChoice &port, Console &console, bool prefixed, QObject *parent)
@@ -40,6 +60,8 @@
 void KitRun::startUpdate(FirmwareLoader loadFirmware)
 {
     m_events = true;
+    // wordWritten counts from here; the words of an earlier run must not be compared with.
+    m_result = LinkResult();
     // For a version query the bar index stays -1, which keeps wordWritten and finished from
     // touching a bar.
     m_bar = m_console.addBar(m_label);
@@ -86,6 +108,18 @@
 {
     if (m_bar >= 0)
         m_console.setBar(m_bar, progress.sent, progress.toSend);
+    if (!m_events || !m_console.json())
+        return;
+    // Until finished stores the link's result, m_result holds the words sent so far.
+    const int before = m_result.wordsSent;
+    m_result.wordsSent = progress.sent;
+    if (givesProgressEvent(before, progress)) {
+        event({{"event", "progress"},
+               {"port", m_label},
+               {"percent", wholePercent(progress.sent, progress.toSend)},
+               {"wordsSent", progress.sent},
+               {"wordsToSend", progress.toSend}});
+    }
 }
 
 void KitRun::progressReset() {}
@@ -98,7 +132,7 @@
 
 void KitRun::finished(const LinkResult &result)
 {
-    m_result = result;
+    m_result = result; // also replaces the running count of wordWritten
     // The port is closed as soon as the link ends, before ended is emitted, so a run that has
     // reported its end holds no port.
     m_link->closePort();
